DXF drawings are recognised only when their structural names are in capitals. A drawing that writes "Section", "header" or "Layer" gets an unknown object, the catch-all section, or a table name that no reader expects, so its contents are not found where they belong. Please recognise section names and the object names we tell apart in any mix of ASCII letter case. The object, table and header variable names reported for each pair should come in capitals, including names we do not know, so that readers can keep comparing with one spelling. Drawings already in capitals must give the same results as today.

Every name test here is an exact comparison with a literal in capitals. SectionOf compares with "HEADER", "TABLES" and the rest, and DxfObjectOf does the same after switching on the length. A value that differs only in letter case therefore falls through to Other. The spaces around a name are already forgiven, because the values go through DxfTrimmed first, but its letter case is not.

Take a 0 pair with the value "Section". Its length is 7, so DxfObjectOf reaches the comparison with "SECTION", which fails, and the kind is DxfObject::Other. FeedMarker then stores "Section" in w.object and Other in w.kind. The code that opens a section very probably depends on that kind, so the section is never entered. With case ignored, the same pair gives DxfObject::Section, and w.object holds "SECTION".

The second example fails one step later. Suppose the 0 pair is in capitals but the section's name is "header". SectionOf returns DxfSection::Other, and the branch for group code 9 requires DxfSection::Header, so a following "$acadver" is not recorded in w.variable at all. With the new comparison the section is Header, and the variable is recorded as "$ACADVER".

Recognising the names is only half of the need, because DxfWhere also hands out strings. A table has no enum of its own, only w.table, and a reader looking for layers probably compares that string with "LAYER". If I recognised "Table" but kept "Layer" as the table's name, such a reader would still miss it. So w.object, w.table and w.variable are stored in capitals, which is the spelling that the comments in DxfWhere use for their examples.

The alternative would be to leave the strings as written and have each reader ignore case. That spreads one rule over several files, and a single forgotten comparison would bring the problem back. I could also convert only the names that DxfObjectOf knows, but then a "Layer" record would keep its mixed case, since LAYER is not one of those names. One rule for all three strings is easier to rely on.

That rule has a visible consequence for names the walker does not know. An object written as "MyWall" is reported as "MYWALL" in w.object, while its kind stays Other. A reader that matches w.object against a class name taken from the drawing itself would have to ignore case as well, and that still has to be checked. The bytes in pair.value and pair.raw are not touched, so a pair that is written back from raw keeps its spelling.

I do not put the conversion into DxfTrimmed, although every name passes through it. The drawing scan also uses that function for the version, the code page and several handles, and those values must come back as they stand. It also returns a string_view, so it has no storage of its own for changed letters. The conversion therefore lives in small helpers in the anonymous namespace, and DxfTrimmed stays as it is.

For the comparison I use a helper that checks the length and then compares letter by letter, raising only 'a' to 'z'. I avoid std::toupper because its result depends on the locale, and because passing it a negative char is undefined. Bytes above 127 are left alone, since they are not in that range whether char is signed or unsigned. DxfObjectOf keeps its switch on the length, so a value is still compared only with names of its own size. The helper's own length check is redundant there, but SectionOf has no such switch and needs it.

The strings are converted in place after an assign, not through a temporary std::string. FeedMarker refills the same three members again and again, and assigning into them lets each keep its capacity, as it does today. The extra cost is one pass over a short name. For a value already in capitals that pass changes nothing, and the comparison gives the same answer as before, so such drawings get identical results. DxfObjectOf is declared in the header, so any direct caller also gets the wider recognition, which is the behaviour I want there too.

Tests should feed "Section" and then "header" and expect DxfObject::Section, "SECTION" and DxfSection::Header, followed by a 9 pair "$acadver" that yields "$ACADVER". Another should name a table "Layer" and expect "LAYER". DxfObjectOf deserves direct checks with one mixed-case value for each length from 3 to 8, plus a near miss such as "Sections", which must remain Other because its length is 8 and it is not POLYLINE. An unknown object in mixed case should keep the kind Other and be reported in capitals. Finally, the same sequence in capitals should give the same places as the mixed-case one.

@@ -3,20 +3,44 @@
  * pair starts an object, clears what belonged to the last one and may arm a flag; the next 2 pair
  * then supplies the name of the section or table. The result is one DxfWhere that is updated in
  * place, so a reference to it shows the newest pair. Pairs must be fed in file order, as each
- * place depends on those before it.
+ * place depends on those before it. Names are recognised in any letter case, and the object, table
+ * and variable names in DxfWhere are always in capitals; the pair itself is left as it stands.
  */
 #include "platform/dxf/DxfSectionWalker.h"
 
 namespace {
 
+// ASCII only and free of the locale; bytes of the drawing's code page stay as they are.
+char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s is the name sUpper, which is given in capitals, in any letter case.
+bool IsName(std::string_view s, std::string_view sUpper)
+{
+    if (s.size() != sUpper.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (UpperOf(s[i]) != sUpper[i]) return false;
+    return true;
+}
+
+// In place, so the target keeps its capacity from one object to the next.
+void AssignUpper(std::string& sTarget, std::string_view s)
+{
+    sTarget.assign(s);
+    for (char& c : sTarget)
+        c = UpperOf(c);
+}
+
 DxfSection SectionOf(std::string_view s)
 {
-    if (s == "HEADER") return DxfSection::Header;
-    if (s == "CLASSES") return DxfSection::Classes;
-    if (s == "TABLES") return DxfSection::Tables;
-    if (s == "BLOCKS") return DxfSection::Blocks;
-    if (s == "ENTITIES") return DxfSection::Entities;
-    if (s == "OBJECTS") return DxfSection::Objects;
+    if (IsName(s, "HEADER")) return DxfSection::Header;
+    if (IsName(s, "CLASSES")) return DxfSection::Classes;
+    if (IsName(s, "TABLES")) return DxfSection::Tables;
+    if (IsName(s, "BLOCKS")) return DxfSection::Blocks;
+    if (IsName(s, "ENTITIES")) return DxfSection::Entities;
+    if (IsName(s, "OBJECTS")) return DxfSection::Objects;
     return DxfSection::Other;
 }
 
@@ -24,26 +48,26 @@
 
 DxfObject DxfObjectOf(std::string_view s)
 {
-    // By length first: one comparison of a known size for most values.
+    // By length first: a value is compared only with names of its own size.
     switch (s.size()) {
-    case 3: return s == "EOF" ? DxfObject::Eof : DxfObject::Other;
-    case 4: return s == "TEXT" ? DxfObject::Text : DxfObject::Other;
+    case 3: return IsName(s, "EOF") ? DxfObject::Eof : DxfObject::Other;
+    case 4: return IsName(s, "TEXT") ? DxfObject::Text : DxfObject::Other;
     case 5:
-        if (s == "BLOCK") return DxfObject::Block;
-        if (s == "TABLE") return DxfObject::Table;
-        if (s == "MTEXT") return DxfObject::MText;
+        if (IsName(s, "BLOCK")) return DxfObject::Block;
+        if (IsName(s, "TABLE")) return DxfObject::Table;
+        if (IsName(s, "MTEXT")) return DxfObject::MText;
         return DxfObject::Other;
     case 6:
-        if (s == "ENDSEC") return DxfObject::EndSec;
-        if (s == "ENDTAB") return DxfObject::EndTab;
-        if (s == "ENDBLK") return DxfObject::EndBlk;
-        if (s == "INSERT") return DxfObject::Insert;
-        if (s == "ATTRIB") return DxfObject::Attrib;
-        if (s == "VERTEX") return DxfObject::Vertex;
-        if (s == "SEQEND") return DxfObject::SeqEnd;
+        if (IsName(s, "ENDSEC")) return DxfObject::EndSec;
+        if (IsName(s, "ENDTAB")) return DxfObject::EndTab;
+        if (IsName(s, "ENDBLK")) return DxfObject::EndBlk;
+        if (IsName(s, "INSERT")) return DxfObject::Insert;
+        if (IsName(s, "ATTRIB")) return DxfObject::Attrib;
+        if (IsName(s, "VERTEX")) return DxfObject::Vertex;
+        if (IsName(s, "SEQEND")) return DxfObject::SeqEnd;
         return DxfObject::Other;
-    case 7: return s == "SECTION" ? DxfObject::Section : DxfObject::Other;
-    case 8: return s == "POLYLINE" ? DxfObject::Polyline : DxfObject::Other;
+    case 7: return IsName(s, "SECTION") ? DxfObject::Section : DxfObject::Other;
+    case 8: return IsName(s, "POLYLINE") ? DxfObject::Polyline : DxfObject::Other;
     default: return DxfObject::Other;
     }
 }
@@ -73,7 +97,7 @@
         const std::string_view v = DxfTrimmed(pair.value);
         const DxfObject kind = DxfObjectOf(v);
         w.bStart = true;
-        w.object.assign(v);
+        AssignUpper(w.object, v);
         w.kind = kind;
         w.parent.clear();
         w.parentKind = DxfObject::Other;
@@ -132,9 +156,9 @@
         w.section = SectionOf(DxfTrimmed(pair.value));
     } else if (pair.nCode == 2 && m_bTableName) {
         m_bTableName = false;
-        w.table.assign(DxfTrimmed(pair.value));
+        AssignUpper(w.table, DxfTrimmed(pair.value));
     } else if (pair.nCode == 9 && w.section == DxfSection::Header) {
-        w.variable.assign(DxfTrimmed(pair.value));
+        AssignUpper(w.variable, DxfTrimmed(pair.value));
     }
     return w;
 }
